Make the loading screen say what really went wrong when the index cache or the index module fails. An index module that was not found or cannot be opened is reported as having no index member, and a cache file that exists but does not open is reported as "No cache found". An index member that claims more records than the file holds passes silently. Failures to create or store the cache give no reason, and a failed creation does not mention the empty game list. Users need the cause and the consequence to put it right. What gets loaded must stay the same.

The loading screen is where a user learns why the game list is empty or why it is rebuilt at each start. Several of its messages are wrong or say too little, so I go through the failure paths of `LoadIndex` and `BuildCache` and ask of each one whether the text matches the cause. What is loaded, and in which order, does not need to change.

The most misleading case is the index module. `BuildCache` tests `first <= 0 || !module` and gives one note for both halves: "No index member in" followed by the path. If the file does not open, that note blames the content of a file that was never read. `platform::File::Open` offers an `error` argument for the reason, and the present call leaves it out.

There is a third cause behind the same note. Callers pass the result of `LocateFile` straight in, and `LocateFile` gives "" when the module is in none of the search directories. For such a call with `IndexModuleName` "index.zbm", the screen today reads "No index member in : no entries taken from it", with no file name at all. With the change it reads "Index module index.zbm not found: no entries taken from it".

The empty path has to be tested before the result of the open. I don't want to rely on what the file layer makes of an empty name, since it may well resolve to the current directory, and some hosts let a directory be opened for reading. So `NoEntriesNote` checks `indexModulePath.empty()` first, then whether the file opened, and only then falls back to the missing member. That last text stays exactly as it is, because there it is true.

The next gap is silent. The comment on `CopyIndexEntries` says that copying stops early where the module file ends, and `BuildCache` does not look at whether that happened. A directory entry whose position or size field is damaged therefore gives a shorter list without a word. I can tell beforehand from the file size, the start position and `kIndexRecordSize`, which is 72.

Take a member at position 10 that claims 300 records in a file of 1584 bytes. The records start at byte 720, which leaves 864 bytes, and that is room for 12 whole records. Today nothing is said. With the change a note says that the module is damaged and that only 12 of its 300 index records are within the file. If the position lies past the end, the byte count is held at 0, and the note says 0 of 300.

I considered comparing `position` before and after the copy instead. Its comment promises only that `position` comes back advanced, not by how much when the file ends early, so I would be leaning on a detail that still has to be checked. The size calculation depends on nothing but the file. I word the note as damage rather than as a truncated file, because a module's directory sits at its end, so a plain truncation would probably lose the member altogether.

On the cache side, `CacheIsUsable` prints "No cache found" whenever `c.IndexCache` is empty. `LoadIndex` gets there with an empty `c.IndexCache` even after `FileExists` has said yes, if `BufferedFile::Open` then fails. A cache file that the user may read but not write is a likely example, as the class opens for reading and writing. The line should then say that the cache cannot be opened, and why. I pass that text into `CacheIsUsable`, so the status is still printed in one place and "No cache found" remains for the other cases.

`BufferedFile::Open` returns an empty optional and no reason. Changing its signature is out of reach for a change confined to this file. `WhyNotOpened` therefore opens the same path once more through `platform::File` in `Binary` mode, which also reads and writes, and takes the reason from there. This runs only after a failure, so a normal start pays nothing for it.

That second open can in principle succeed, if whatever blocked the first one has gone. The function then returns "", and the message stands without a reason rather than with an invented one. `Binary` mode creates a missing file, so an empty file may be left under the build name or the cache name. That is harmless: `FileExists` treats an empty file as absent and removes it, and the build opens its own file emptied.

When the new cache cannot be created, the user sees only "Cannot create the index cache" with the path, while `c.LastEntry` becomes -1 and the function returns. The reason now follows the path, and a second line says that the game list stays empty because it cannot be built without this file. I thought of using `ShowWriteError` here, but that box waits for a key, and this path does not stop for input today. Plain lines keep that behaviour.

A failed `RenameFile` is different, because it gives only a bool and cannot be repeated just to ask why. `console::WriteErrorReason` turns `errno` into text and falls back to "write error". I set `errno` to 0 right before the rename, so that an older failure is not reported, and read the reason before `RemoveFile` can overwrite it. Whether `RenameFile` leaves `errno` untouched on its way out still has to be checked; at worst the text is the general fallback.

All reasons go in brackets after the existing wording. "Cannot create the index cache" keeps its beginning, and the sentence about storing the cache stays whole with the reason behind it. Anyone who looks for the old phrases still finds them. The texts that give way are "No index member in" and "No cache found", and only where they were untrue. The notes about the module appear when a cache is built, so a later start that takes the finished cache does not repeat them.

Tests should pin down the three module notes separately: an empty path, a path that does not open, and a module without an index member. One more should use a member whose size field exceeds the file and check both counts, next to an intact module that gives no such note. For the cache, a directory in place of the build file should give the creation message, the line about the empty list and a `LastEntry` of -1. A cache file without write permission should no longer read as "No cache found", though that test means nothing when run as root.

@@ -1,6 +1,7 @@
 #include "database/index_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "console/console.h"
@@ -25,12 +26,51 @@
 // into place when complete, so another running copy never reads it half-built.
 constexpr const char* kCacheBuildName = "~zub_idx.tmp";
 
+// " (reason)", to follow what a message says has failed; "" without a reason.
+std::string WithReason(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Why a cache file did not open, in the form of WithReason. BufferedFile gives no
+// reason, so the file is opened once more for reading and writing to learn it;
+// "" when it opens this time.
+std::string WhyNotOpened(platform::Machine& m, const std::string& file) {
+  std::string error;
+  if (platform::File::Open(m.drives, file, platform::OpenMode::Binary, &error)) return "";
+  return WithReason(error);
+}
+
+// Why the index module gives no entries: it was not found (the path is empty), it
+// did not open, or it has no index member.
+std::string NoEntriesNote(const state::Cycle& c, const std::string& indexModulePath, bool opened,
+                          const std::string& openError) {
+  const std::string outcome = ": no entries taken from it";
+  if (indexModulePath.empty()) return "Index module " + c.IndexModuleName + " not found" + outcome;
+  if (!opened)
+    return "Cannot open the index module " + indexModulePath + WithReason(openError) + outcome;
+  return "No index member in " + indexModulePath + outcome;
+}
+
+// A note when the module file ends before the last of the `records` index records
+// that start at byte `position`; "" when it holds them all.
+std::string MissingRecordsNote(platform::File& module, const std::string& indexModulePath,
+                               int64_t position, int64_t records) {
+  const int64_t bytes = std::max<int64_t>(module.Size() - position, 0);
+  const int64_t whole = bytes / state::kIndexRecordSize;
+  if (whole >= records) return "";
+  return "The index module " + indexModulePath + " is damaged: only" +
+         console::NumberText(whole) + "of its" + console::NumberText(records) +
+         "index records are within the file";
+}
+
 // Whether the cache of the last run may be used: prints "OK" or why not.
-bool CacheIsUsable(platform::Machine& m, state::Cycle& c, const std::string& signature) {
+// `openFailure` says why a cache file that is there did not open, "" otherwise.
+bool CacheIsUsable(platform::Machine& m, state::Cycle& c, const std::string& signature,
+                   const std::string& openFailure) {
   bool examine = platform::LowerAZ(c.IndexModuleName) != "genind.zbm" && c.IndexCache &&
                  c.IndexCache->Size() > 0;
   if (!examine) {
-    console::WriteLine(m, "No cache found");
+    console::WriteLine(m, openFailure.empty() ? "No cache found" : openFailure);
     return false;
   }
   auto reason = CacheOutOfDateReason(m, c, signature);
@@ -58,13 +98,15 @@
   std::string member = "index";
   int32_t records = 0;
   int32_t first = modules::LookupMember(m, c, indexModulePath, member, records);
-  auto module = platform::File::Open(m.drives, indexModulePath, platform::OpenMode::ReadBinary);
+  std::string openError;
+  auto module = platform::File::Open(m.drives, indexModulePath, platform::OpenMode::ReadBinary,
+                                     &openError);
   int entries = 0;
   Progress(m, kProgressColumn, "Loading USER.ZBM files");
   CopyUserModuleEntries(m, c, usersLeftOut, entries, &notes);
-  // Position 0 marks a missing member: the index then holds no entries.
+  // Position 0 marks a missing file or member: the index then holds no entries.
   if (first <= 0 || !module) {
-    notes.push_back("No index member in " + indexModulePath + ": no entries taken from it");
+    notes.push_back(NoEntriesNote(c, indexModulePath, module.has_value(), openError));
     records = 0;
   }
   Progress(m, kProgressColumn, "Loading INDEX.ZBM     ");
@@ -77,6 +119,9 @@
     held = std::make_unique<HeldEntries>(m, c, entries, records);
   if (records > 0) {
     int64_t position = int64_t{first} * state::kIndexRecordSize;
+    // The copy stops without a word where the file ends, so that is told here.
+    const std::string missing = MissingRecordsNote(*module, indexModulePath, position, records);
+    if (!missing.empty()) notes.push_back(missing);
     CopyIndexEntries(m, c, position, entries, *module, 0, records, held.get());
   }
   c.LastEntry = entries - 1;
@@ -119,17 +164,20 @@
   const std::string signature = CacheSignature(c);
   c.IndexCacheName = IndexCachePath(c);
   c.ModuleList[-1] = indexModulePath;
+  std::string openFailure;
   if (location::FileExists(m.drives, c.IndexCacheName)) {
     c.IndexCache = platform::BufferedFile::Open(m.drives, c.IndexCacheName);
+    if (!c.IndexCache) openFailure = "Cannot open the cache" + WhyNotOpened(m, c.IndexCacheName);
   }
-  if (CacheIsUsable(m, c, signature)) return;
+  if (CacheIsUsable(m, c, signature, openFailure)) return;
 
   // A cache that was not taken is rebuilt from an empty file of this program's
   // own, which then replaces the shared one; the open file stays in use.
   const std::string building = c.WorkDir + kCacheBuildName;
   c.IndexCache = platform::BufferedFile::Open(m.drives, building, true);
   if (!c.IndexCache) {
-    console::WriteLine(m, "Cannot create the index cache " + building);
+    console::WriteLine(m, "Cannot create the index cache " + building + WhyNotOpened(m, building));
+    console::WriteLine(m, "The game list stays empty: it cannot be built without this file");
     c.LastEntry = -1;
     return;
   }
@@ -137,9 +185,11 @@
     console::WriteLine(m, note);
   if (!c.IndexCache->Flush()) {
     ReportUnwrittenCache(m, c, building);
-  } else if (!platform::RenameFile(m.drives, building, c.IndexCacheName)) {
+  } else if (errno = 0; !platform::RenameFile(m.drives, building, c.IndexCacheName)) {
+    // Taken first: the calls below may change errno.
+    const std::string reason = console::WriteErrorReason();
     console::WriteLine(m, "Cannot store the index cache " + c.IndexCacheName +
-                              ": it is built again at the next start");
+                              ": it is built again at the next start" + WithReason(reason));
     // Best effort: the next build empties the file first whatever is left.
     static_cast<void>(platform::RemoveFile(m.drives, building));
   }
